When the upload or download button of the transfer rail is disabled, its tooltip still describes the transfer as if a click would start it: "Send the selected Library presets to the device". Nothing tells the user why the button does not respond. While a button is disabled, its tooltip should say what that transfer needs: a connected device with a free slot and a selected Library preset for upload, and a connected device with a filled slot selected for download. Once the button is enabled again, today's text should return. The slot-number toggle keeps its tooltip.

The constructor of TransferRail gives each arrow button one tooltip, and the setters never touch it again. setUploadEnabled and setDownloadEnabled only pass the flag to setEnabled and call repaint. The button therefore changes its look and stops taking clicks, while its tooltip goes on promising the transfer. The user sees a dimmed button, points at it to find out why, and reads a sentence that does not answer the question.

This matters because the tooltip is the natural place to look. JUCE's TooltipWindow asks the component under the mouse for its tip, and it does not skip a component for being disabled. The text therefore does reach the user in exactly the state where it is least useful. No new display mechanism is needed, only a text that fits the state.

I know the conditions from the program's editor. It enables upload when a device is connected, at least one Library preset is selected and the count it calls free is above zero. It enables download when a device is connected and at least one filled device slot is selected, together with a further condition. Those are things a user can put right, so they are what the tooltip should name. The further download condition still has to be checked, in case it also deserves a mention.

The rail itself receives only a bool, so it does not know which condition failed. I could widen the setters to take a reason, but that changes the class declaration and its callers for a modest gain. The text must then be honest about what the rail knows. "Upload needs a connected device with a free slot and at least one preset selected in the Library" is a statement of requirements. It stays true whichever of them is missing, whereas "No device connected" would be wrong half the time.

Take setUploadEnabled (false) on a fresh rail. With the present lines the button is disabled and its tooltip remains "Send the selected Library presets to the device". With the new lines the button is disabled in the same way, and the tooltip becomes the sentence that starts with "Upload needs". A following setUploadEnabled (true) brings back "Send the selected Library presets to the device", character for character.

Download behaves alike. After setDownloadEnabled (false) the tooltip today is still "Save the selected device presets in the Library folder". Afterwards it reads "Download needs a connected device and at least one filled slot selected on it". The word filled is important here, because the editor counts only selected slots that hold something. A user who has selected nothing but empty slots would otherwise believe that the requirement is already met.

The simplest version would be a conditional setTooltip call in each setter, with the normal sentences repeated from the constructor. I do not like that, because each normal sentence would then stand in two places and could drift apart. I prefer to keep the two texts of each button side by side in a small struct, and to let one file-local function choose between them. The constructor and the setters then share the same source. The button already knows its direction through getDirection, so the function needs no extra argument to find the right pair.

The two setters are also identical apart from the button they address. Since each must now do three things, setting the flag, switching the tooltip and repainting, I put those steps in one local helper that both setters call. The helper keeps the existing order of setEnabled before repaint and puts the tooltip between them. It does not guard against an unchanged flag: assigning the same tooltip again is cheap, and the present setters have no such guard either.

The tidier place in principle would be an enablementChanged override in XferButton, which would react to any change of state. That needs a declaration in the class, and it would also react when the whole rail or one of its parents is disabled. In that case the requirements would be a wrong explanation, because the cause lies elsewhere. For the same reason the helper uses the flag it is given and does not ask isEnabled, which also depends on the parents.

The initial state needs care. A JUCE component starts enabled, so the constructor has to show the normal texts, exactly as it does now. The rail may live for a moment before the editor first calls the setters, and during that time button and tooltip still agree. The toggle's tooltip, "Downloads named with their slot number: 123_Name.syx", describes a preference and not a transfer, and it stays as it is.

Nothing changes for the callers' code: the signatures are the same, the setters still call none of the rail's callbacks, and the buttons' drawing is not touched. What a caller would notice is that getTooltip on a disabled button returns another string. The new sentences are longer than the old ones, so the tooltip will probably wrap onto a second line, depending on how the look-and-feel lays it out. The comment at the head of the file describes the setters, so it has to mention the tooltip as well.

A test should pin down the pairing of state and text for both directions. It would build a rail, check that the two normal tooltips are there, disable one button and expect its requirements, and then enable it again and expect the original sentence. It should also check that disabling upload leaves the download tooltip alone, and the reverse, because a mixed-up direction is the likeliest mistake in a shared helper. Calling a setter twice with the same value should give the same text both times.

@@ -2,14 +2,57 @@
  * Lays out and draws the transfer rail: two arrow buttons and a slot-number toggle stacked in a
  * 64-pixel column centred in the component. Each button's click goes to the matching public
  * callback only when one is set, and the toggle passes its new state to its callback. The setters
- * change the enabled or toggle state without calling back. XferButton draws its own rounded face,
- * arrow and label, at half alpha when disabled and in the accent while hovered.
+ * change the enabled or toggle state without calling back. An enabled button's tooltip says what a
+ * click does; a disabled one's says what the transfer needs, and the setters switch between the
+ * two. XferButton draws its own rounded face, arrow and label, at half alpha when disabled and in
+ * the accent while hovered.
  */
 #include "TransferRail.h"
 
 #include "Buttons.h"
 #include "IconPaths.h"
 #include "Theme.h"
+
+namespace
+{
+// The two tooltips of an arrow button. The rail is told only that a button is disabled, not why,
+// so the text for that state names what the user can put in place for the transfer and does not
+// claim to know which part is missing.
+struct TransferTips
+{
+    const char* whenEnabled;
+    const char* whenDisabled;
+};
+
+constexpr TransferTips uploadTips{
+    "Send the selected Library presets to the device",
+    "Upload needs a connected device with a free slot "
+    "and at least one preset selected in the Library",
+};
+
+// Selected empty slots do not count: there is nothing in them to save.
+constexpr TransferTips downloadTips{
+    "Save the selected device presets in the Library folder",
+    "Download needs a connected device and at least one filled slot selected on it",
+};
+
+// Takes the state as an argument rather than from isEnabled, which is also false while a parent
+// is disabled: the texts explain the button's own state only.
+void showTransferTip (XferButton& button, bool isAvailable)
+{
+    const auto& tips = button.getDirection() == XferButton::upload ? uploadTips : downloadTips;
+    button.setTooltip (isAvailable ? tips.whenEnabled : tips.whenDisabled);
+}
+
+// The enabled state and the tooltip change together, so that a disabled button never promises
+// what a click would do.
+void setTransferAvailable (XferButton& button, bool isAvailable)
+{
+    button.setEnabled (isAvailable);
+    showTransferTip (button, isAvailable);
+    button.repaint();
+}
+} // namespace
 
 XferButton::XferButton (Direction arrowDirection, juce::String labelText)
     : juce::Button ("xfer")
@@ -76,8 +119,9 @@
     slotPrefixToggle.setColour (juce::ToggleButton::textColourId, Theme::faint);
     takeKeyboardFocusFromTab (slotPrefixToggle);
 
-    uploadButton.setTooltip ("Send the selected Library presets to the device");
-    downloadButton.setTooltip ("Save the selected device presets in the Library folder");
+    // Both buttons start enabled, as every component does; the setters keep the texts in step.
+    showTransferTip (uploadButton, true);
+    showTransferTip (downloadButton, true);
     slotPrefixToggle.setTooltip ("Downloads named with their slot number: 123_Name.syx");
 
     uploadButton.onClick = [this]
@@ -101,14 +145,12 @@
 
 void TransferRail::setUploadEnabled (bool shouldBeEnabled)
 {
-    uploadButton.setEnabled (shouldBeEnabled);
-    uploadButton.repaint();
+    setTransferAvailable (uploadButton, shouldBeEnabled);
 }
 
 void TransferRail::setDownloadEnabled (bool shouldBeEnabled)
 {
-    downloadButton.setEnabled (shouldBeEnabled);
-    downloadButton.repaint();
+    setTransferAvailable (downloadButton, shouldBeEnabled);
 }
 
 void TransferRail::setSlotPrefix (bool shouldPrefix)
